While something moves, the tick should keep the pace of the display the window is on, and today it drifts. The refresh rate is read once at construction, so moving the window to another monitor or changing the display mode leaves the old pace. When a tick draws nothing, its own running time is added to the wait, and whole-millisecond rounding accumulates, so animations run below the refresh rate. When a tick did draw, the fallback wait can end just before an on-time frame, as at 120 Hz. Please make ticks follow the current display accurately. The idle interval stays as it is.

The constructor turns the screen's refresh rate into `m_refreshMs` and that is the only moment the rate is consulted. A window opened on a 60 Hz monitor gets 17 ms. If it is then dragged to a 144 Hz monitor, `runTick` still starts the timer with 17 ms, although one refresh there takes about 7 ms. The same happens when the user changes the mode of the display the window is already on.

The second problem is in the `Moving` case. The timer is single-shot and is started after `m_tick()` returns, so the distance between two ticks is the running time of the tick plus `m_refreshMs`. At 60 Hz, a tick that takes 5 ms is followed by the next one 22 ms after it began, which is about 45 ticks per second. Even a tick that takes no time gets 17 ms instead of 16.67 ms, and that error repeats on every tick.

The third problem comes from rounding to the nearest millisecond, and it affects the `Drawn` case. There the timer is only a fallback, because the next tick is meant to follow the presentation of the frame. At 120 Hz the period is 8.33 ms and `lround` gives 8, so after a very short tick the fallback can expire just before a frame that is on time. The display then no longer sets the pace, and the frame that arrives a moment later can probably trigger another tick straight away.

For the stale rate I considered connecting to the window's screen change signal and to the rate signal of each screen. That means dropping the connection to the previous screen on every move, which needs extra state. Reading the rate in `runTick` is simpler: the value is only needed when a wait is about to be started, so a fresh read there covers both a move and a mode change. It costs one small query per tick. I place it after the `windowShown()` check and before `m_tick()`, so the callback cannot affect the window between the check and the read. The fallback to 60 Hz without a screen and the clamp from 24 to 240 move into the helper unchanged.

For the drift, subtracting the running time of the tick from 17 ms would not be enough, since the rounding error would remain. Carrying a due time from tick to tick would work, but it needs another member that must be reset after every idle stretch. Instead I define the due times as multiples of the period on the steady clock. The next one can be computed from the start of the tick and the current time alone, with nothing to carry over or reset. These multiples match the display's rate but not its phase, which is acceptable because a `Moving` tick has drawn nothing to present.

Choosing simply the next multiple after now would be fragile. A tick that starts slightly before a multiple would get a very short wait and run twice for one refresh. So `nextRefreshMs` takes the multiple nearest to one period after the start of the tick, which tolerates small timer errors in both directions. If the tick ran so long that this multiple has passed, the next one still in the future is used. An overlong tick therefore skips a refresh instead of being followed by a zero wait, and the event loop gets some time between ticks.

Take 60 Hz with a tick that starts at 100.2 ms on the steady clock and takes 5 ms. Under the present lines the timer is started at 105.2 ms with 17 ms, so the next tick comes at 122.2 ms. With the new computation the due time is the seventh multiple, 116.67 ms, and the wait of 11.47 ms is rounded up to 12, so the tick comes at 117.2 ms. If each tick takes 5 ms, the following ones come at 134.2 and 150.2 ms. The distances are 17, 17 and 16 ms, which add up to three refreshes in 50 ms.

The `Drawn` wait deliberately still counts from the end of the tick. The frame has only been requested by then, and deducting the running time would let the fallback overtake the presentation again. What changes is its length: `frameTimeoutMs` gives the first whole millisecond past the period. At 120 Hz that is 9 instead of 8, and at 50 Hz it is 21 instead of 20. At 60 Hz it remains 17, and at 144 Hz it remains 7. A frame that is really late is waited for at most about one millisecond longer than today.

Ticks with something moving will come somewhat more often than now when the callback is expensive. `App` supplies the wake hook through `m_world.wakeTick`, and its animations are probably advanced by elapsed time. It still has to be checked that nothing there counts ticks as a measure of time. The public interface of `TickDriver` is unaffected, since the helpers are local and `m_refreshMs` is an existing member.

A test should use a callback that returns `TickPace::Moving` after sleeping about 5 ms, and compare `ticks()` over a second or so with the refresh rate of the screen, with a generous tolerance for a loaded machine. At 60 Hz the present lines give about 45, so the two behaviours are easy to tell apart. A second case can make the callback sleep longer than one period and check that events posted to the same thread are still delivered between ticks. The move between monitors is hard to automate and is best tried by hand.

@@ -4,15 +4,53 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace app {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// One refresh of the display the window is on now. Asked anew for each tick: the window may have moved
+// to another display since the last one, or the display may have changed its mode.
+nanoseconds refreshPeriod(const QQuickWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const double refresh = screen ? screen->refreshRate() : 60.0;
+    return nanoseconds(std::llround(1e9 / std::clamp(refresh, 24.0, 240.0)));
+}
+
+// The longest wait for a requested frame: the first whole millisecond past the period. A shorter wait
+// could end just before a frame that is on time, and that frame could then bring a second tick.
+int frameTimeoutMs(nanoseconds period)
+{
+    return int(std::chrono::floor<std::chrono::milliseconds>(period).count()) + 1;
+}
+
+// The wait from now until the tick that follows the one begun at tickStart, when there is no frame to
+// wait for. Ticks are due at multiples of the period on the steady clock, so neither the running time
+// of a tick nor the whole milliseconds of the timer add up from one tick to the next.
+int nextRefreshMs(SteadyClock::time_point tickStart, nanoseconds period)
+{
+    const nanoseconds target = tickStart.time_since_epoch() + period;
+    const nanoseconds now = SteadyClock::now().time_since_epoch();
+    // The multiple nearest to one period after the start: a timer that fired slightly early or late
+    // neither repeats a refresh nor skips one.
+    const auto nearest = (target + period / 2) / period;
+    // After a tick that overran it, the first multiple still to come.
+    const auto upcoming = now / period + 1;
+    const nanoseconds wait = std::max(nearest, upcoming) * period - now;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+} // namespace
+
 TickDriver::TickDriver(QQuickWindow* window, std::function<TickPace()> tick, QObject* parent)
     : QObject(parent), m_window(window), m_tick(std::move(tick))
 {
-    const double refresh = window->screen() ? window->screen()->refreshRate() : 60.0;
-    m_refreshMs = int(std::lround(1000.0 / std::clamp(refresh, 24.0, 240.0)));
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TickDriver::runTick);
@@ -48,6 +86,9 @@
     m_still = false;
     // Hidden or minimised: no tick until the window shows again (see eventFilter).
     if (!windowShown()) return;
+    const nanoseconds period = refreshPeriod(*m_window);
+    m_refreshMs = frameTimeoutMs(period);
+    const SteadyClock::time_point tickStart = SteadyClock::now();
     ++m_ticks;
     switch (m_tick()) {
     case TickPace::Drawn:
@@ -55,7 +96,8 @@
         m_timer.start(m_refreshMs);
         break;
     case TickPace::Moving:
-        m_timer.start(m_refreshMs);
+        // Nothing will be presented: the clock alone keeps the pace of the display.
+        m_timer.start(nextRefreshMs(tickStart, period));
         break;
     case TickPace::Still:
         m_still = true;
